When a collector under test fails without writing anything itself, collector_process gives the test nothing to go on. The log stays empty if the program cannot be executed, if a signal kills it during start-up, or if no listening line appears within 20 s. A failed fork goes unnoticed, and wait() blocks forever on a collector that does not stop. The log should state the reason in these cases, and a failed fork should throw as a failed pipe does. After 60 s, wait() should kill the collector, record that in the log and return 137, so that a stuck collector fails its test instead of hanging the run.

The tests use collector.log() as the explanation for a failed assertion: server_test.cpp and end_to_end_test.cpp both stream it after ASSERT_GT(collector.port(), 0). The constructor relies on the same idea, because its early-exit branch returns with the comment that the port stays -1 and the log says why. That holds when the collector prints an error and exits. It does not hold when the collector dies or hangs without printing, and then the assertion shows a port of -1 and an empty string.

The simplest such case is a failed execvp. The child goes straight to _exit(127) and writes nothing. Suppose the prefix names a program that is not installed, such as unshare on a minimal system. Today port() is -1, wait() returns 127 and log() is empty. Descriptor 2 is already the pipe at that point, so the child can write the reason itself. With the new line, the log reads "collector_process: cannot run unshare: No such file or directory", and the status is still 127. I use dprintf with argv[0] and strerror(errno) because it writes directly to the descriptor and leaves no buffered output for _exit to discard.

A failed fork is worse than silent. pid_ becomes -1, the child branch is skipped, and the start-up loop calls waitpid with -1, which means any child. If the test process has no children, that call returns -1, which equals pid_, so the constructor concludes that the collector exited with status 0. If another collector is running, the call can return 0 until the deadline, and pid_ is still -1 afterwards. Passing -1 to kill addresses every process the user may signal, so no object should exist in that state. The constructor already throws a runtime_error when pipe fails, so I do the same for fork, after closing both pipe ends.

Death by signal during start-up needs a remark from the parent, since a crashed process rarely explains itself. For a segmentation fault, status_ is 139 today, but nothing in the log says so. The new branch checks WIFSIGNALED and adds "collector_process: ended by signal 11 during start-up". An ordinary exit gets no remark, because a collector that exits by itself is expected to have printed its reason, and the tests that look for particular refusal messages keep the log they have now.

Order matters in that branch. The reader thread may still be draining the pipe when waitpid reports the death, and a remark added too early could land between two pieces of the collector's own output. I therefore join reader_ before writing the remark. The process has been reaped, so its end of the pipe is closed and the thread reaches end of file. The join happens outside the block that holds mutex_, so it cannot deadlock with the thread's append.

When the 20 s run out, the constructor simply falls out of its loop. The caller gets port -1 and a log that may be empty or may hold harmless start-up lines, with no sign that a deadline passed. I add "collector_process: no listening line within 20 s" there. I considered killing the child at this point too, but a test can still legitimately send it a signal or read its log, so it keeps running as it does now.

The remaining gap is wait(), which calls waitpid without WNOHANG. If a collector ignores SIGTERM or deadlocks while stopping, the test blocks there and never reaches an assertion that could print the log. The new version polls with WNOHANG every 10 ms, the interval the start-up loop already uses. After 60 s it writes a remark, sends SIGKILL and then reaps the process with a blocking waitpid. The returned status is 137, which is 128 plus signal 9 and so fits the existing convention.

I choose 60 s because the limit is there to catch a stuck process, not to judge how fast a stop is. A slow machine or an instrumented build should stay well inside it. An orderly stop returns the same status as before, at most about one polling interval later. An alarm-based timeout would avoid polling, but it would interfere with signal handling in the whole test process, which is too much for a helper class.

Three places now add a remark, so they share one function that takes the mutex and the log by reference. It locks, starts a new line if the log ends in the middle of one, and prefixes the text with "collector_process: " so that nobody mistakes it for collector output. The status decoding was written out twice, so it becomes one function as well. These are file-local functions rather than members, because the class declaration can then stay as it is.

Tests can pin most of this down cheaply. A prefix naming a nonexistent program should give port -1, status 127 and a log containing "cannot run". A prefix of sh with a script that kills its own shell with SIGSEGV should give 139 and the signal remark. The two time limits are slow to exercise, since a silent sleep costs 20 s in the constructor and another 60 s in wait(), so I would check those by hand rather than in every run.

@@ -1,6 +1,9 @@
 #include "tests/collector/collector_process.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +11,34 @@
 #include <condition_variable>
 #include <regex>
 #include <stdexcept>
+
+namespace {
+
+// A collector that is not listening by then is not coming up.
+constexpr std::chrono::seconds start_limit(20);
+// Far beyond any orderly stop: a collector still there by then is stuck.
+constexpr std::chrono::seconds stop_limit(60);
+
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits for `pid` until `limit` is over; false: it still runs.
+bool reaped_within(pid_t pid, std::chrono::seconds limit, int& status) {
+    auto give_up = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Adds a line of our own to the log, for what the collector cannot say itself.
+void remark(std::mutex& mutex, std::string& log, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += "collector_process: " + text + "\n";
+}
+
+}  // namespace
 
 std::string collector_program() { return USERSTAT_COLLECTOR_PROGRAM; }
 
@@ -18,6 +49,11 @@
     command.push_back(collector_program());
     command.insert(command.end(), arguments.begin(), arguments.end());
     pid_ = fork();
+    if (pid_ < 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         dup2(pipe_fds[1], 2);
         close(pipe_fds[0]);
@@ -26,6 +62,7 @@
         for (auto& a : command) argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        dprintf(2, "collector_process: cannot run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
     close(pipe_fds[1]);
@@ -40,7 +77,7 @@
     });
     static const std::regex listening(
         "listening on https?://[^:]+:([0-9]+)/[^,\n]*(, dashboard on http://[^:]+:([0-9]+)/)?");
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto give_up = std::chrono::steady_clock::now() + start_limit;
     while (std::chrono::steady_clock::now() < give_up) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -54,11 +91,17 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             waited_ = true;
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            status_ = exit_code(status);
+            if (WIFSIGNALED(status)) {
+                reader_.join();  // the collector's own last words come first
+                remark(mutex_, log_, "ended by signal " + std::to_string(WTERMSIG(status)) + " during start-up");
+            }
             return;  // port stays -1; the log says why
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Port stays -1 here too, but the collector runs on.
+    remark(mutex_, log_, "no listening line within " + std::to_string(start_limit.count()) + " s");
 }
 
 void collector_process::signal(int number) {
@@ -68,9 +111,14 @@
 int collector_process::wait() {
     if (!waited_) {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!reaped_within(pid_, stop_limit, status)) {
+            remark(mutex_, log_,
+                   "still running after " + std::to_string(stop_limit.count()) + " s of waiting, killed");
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         waited_ = true;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        status_ = exit_code(status);
     }
     return status_;
 }
